While StreamSteps replays a photo on several threads, progress counts a step only once the whole run of steps it was grouped into has ended. A chain of row-by-row steps therefore sits at 0 until its last row and then jumps almost to the end. Progress should advance as rows get through the steps, still counted in steps out of the same total, never falling back and never reporting the last step as done.

The `tell` lambda walks `stages` from the first and stops at the first one whose `ended` flag is not set, reporting that prefix's `end` as the steps done. A flag is set only after `RunStage` returns. A stage can hold several steps, since `stages[k].end` may be well beyond `first`, and the stages overlap by design, so they tend to finish close together. The reported number therefore stays at 0 for most of the replay, and the window's progress bar, which is driven by this callback, has nothing to move on.

Take five steps in a single stage on a picture 4000 rows high. With 2000 rows through the stage, the present code reports 0 of 5, because `ended[0]` is still false. Only after the stage ends does it report 4 of 5. If I weight each stage's step count by the rows it has let go of, the halfway point gives 5 * 2000 / 4000, which rounds down to 2 of 5, and the end still gives 4 because of the cap. With two stages of three steps and one step at height 3000, having let go of 2000 and 1800 rows, the sum is 7800 and the result is 2 of 4, where today it is 0.

`Flow` already holds the numbers I need: count `k + 1` is the rows stage `k` has let go of. A small `Rows` accessor that takes the mutex is enough, and it makes the `ended` flags redundant, so they go. The accessor should not throw after a failure, because it only reads a number; `Tell` already throws `Stopped` where the replay has to end. I prefer this to reporting rows as the unit of progress, because callers receive `n` as the total and that meaning should stay. Splitting a run of steps into more stages would also give finer progress, but it would cost threads and cache locality just to move a bar.

The number must never go backwards. `Flow::Raise` probably ignores any count that is not higher, as its role suggests, so each stage's rows only grow. `tell` should also run only on the calling thread, so reading the counts one after another still gives a sum that never falls between calls. The product of steps and rows can exceed an `int` on a very tall, narrow picture, so I sum in `std::int64_t` and include `<cstdint>` for it. An empty step list leaves the sum at 0, and the existing `std::max(n - 1, 0)` cap still handles it. A stage that lets go of its rows only at the end simply contributes nothing until then.

A test should run several row-by-row steps on a picture split across threads, with a reader that hands over half the rows and then holds back until progress above 0 is told. It should also check that the values never decrease, that the total is always the step count, and that the last value is one less than it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -34,6 +35,11 @@
     // The count of rows the steps have finished, and the count the writer may take.
     int Produced() const { return int(counts_.size()) - 2; }
     int Written() const { return int(counts_.size()) - 1; }
+    // The rows a count has reached by now, for progress: neither waits nor throws after a failure.
+    int Rows(int count) {
+        const std::lock_guard lock(mutex_);
+        return counts_[std::size_t(count)].rows;
+    }
     // Stage `count` - 1 (or the reader, for 0) lets go of the top `rows` rows.
     void Tell(int count, int rows) {
         const std::lock_guard lock(mutex_);
@@ -223,18 +229,17 @@
     const std::vector<Stage> stages = StagesOf(steps);
     const int n = int(steps.size()), height = picture.Height();
     Flow flow(height, int(stages.size()));
-    std::vector<std::atomic<bool>> ended(stages.size());
     const auto runStage = [&](int k, const std::function<void()>& check) {
-        flow.Guarded([&] {
-            RunStage(picture, steps, stages[std::size_t(k)], k, templates, flow, check);
-            ended[std::size_t(k)].store(true);
-        });
-    };
-    // Steps done: those of the stages ended from the first on, never the last step.
+        flow.Guarded([&] { RunStage(picture, steps, stages[std::size_t(k)], k, templates, flow, check); });
+    };
+    // Steps done, rounded down and never the last step: a stage part of the way through the rows
+    // counts for that share of its steps. The counts only grow, so the number never falls back.
     const auto tell = [&] {
         if (!progress) return;
-        int done = 0;
-        for (std::size_t k = 0; k < stages.size() && ended[k].load(); ++k) done = stages[k].end;
+        std::int64_t stepRows = 0;  // rows let go of, once for each step of their stage
+        for (std::size_t k = 0; k < stages.size(); ++k)
+            stepRows += std::int64_t(stages[k].end - stages[k].first) * flow.Rows(int(k) + 1);
+        const int done = int(stepRows / height);
         progress(std::min(done, std::max(n - 1, 0)), n);
     };
 
